The file tests move the pointer from the beginning and from the end of a file, but never relative to where it currently is. A mistake in FILE_CURRENT, or in how a write advances the pointer, could therefore go unnoticed. Cover forward, backward and zero moves from the current position, including one backward move with a high word, and check that a later write lands there.

Apart from one call with the invalid method 7, the existing pointer checks give SetFilePointer a move method of FILE_BEGIN or FILE_END. The platform header declares FILE_CURRENT beside them, so callers may rely on it, yet no check pins it down. The same gap hides another fact: a write must leave the pointer just behind the bytes it wrote. After the one-byte write of "X" at position 1, the present lines go straight to a move from the end, and that move gives 5 wherever the write left the pointer.

The smallest useful check belongs right after that write. A move of 0 with FILE_CURRENT should return 2, because the write starts at 1 and covers one byte. The value tells the likely mistakes apart: if the method were treated as FILE_BEGIN the result would be 0, and if it were treated as FILE_END it would be 7, the length of "aXcdefg". The query moves nothing, and the following check counts from the end, so its expected 5 still holds.

For the moves themselves I prefer a separate test to a longer version of the existing one, which already combines appending, overwriting and stale handles. The new test creates its own file, checks that the pointer starts at 0, and writes "abcdef". A short table then moves by 0, -4, 1 and 0, expecting 6, 2, 3 and 3. Each row starts from the position the previous row left, so the order matters and needs a comment. The move by -4 alone would prove little, since position 6 is also the end of the file and FILE_END would give 2 as well. The next row settles it: 1 from the current position gives 3, while 1 from the end would give 7.

The high word deserves its own step, because it changes how the distance is read. With high set to -1 and a low part of -1, the 64-bit distance is -1, so the pointer goes from 3 to 2 and high comes back as 0. The same call with high at 0 would mean a distance of 4294967295. Finally, writing "XY" at position 2 should leave the pointer at 4 and the file as "abXYef". Reading the file back matters here, because returned positions alone would not show that the write used the same pointer.

I leave out a move to before the start of the file. The header declares no error code specific to that case, so any expected code would be a guess about the implementation. The test needs no new include or helper: TempFolder supplies the path and reads the result, and the handle is closed before the contents are compared. Only the tests grow, and the platform layer's behaviour is untouched.

@@ -139,6 +139,9 @@
   EXPECT_EQ(SetFilePointer(file, 1, nullptr, FILE_BEGIN), 1u);
   // Overwrites one byte in place: "abcdefg" becomes "aXcdefg" and the length stays 7.
   EXPECT_TRUE(WriteFile(file, "X", 1, &written, nullptr));
+  // The write moved the pointer on from 1 to 2. A move of 0 from the current position tells where
+  // it is and leaves it there.
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 2u);
   LONG high = -1;  // with a high word the distance is its 64-bit value
   // From the end at 7, two back is position 5, whose upper half is 0. Had high been 0 on entry,
   // the distance would have been read as 4294967294 instead of -2.
@@ -157,6 +160,35 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(SetFilePointer(INVALID_HANDLE_VALUE, 0, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
   EXPECT_FALSE(CloseHandle(nullptr));
+}
+
+TEST(Files, MovesCountFromTheCurrentPosition) {
+  TempFolder folder;
+  HANDLE file = CreateFileA(folder.File("moves.txt").c_str(), GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 0u);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file, "abcdef", 6, &written, nullptr));
+  struct Case {
+    LONG distance;
+    DWORD position;
+  };
+  // The order matters, because each move starts where the one before it ended; the first starts at
+  // 6, behind the bytes just written.
+  const Case cases[] = {{0, 6}, {-4, 2}, {1, 3}, {0, 3}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SetFilePointer(file, c.distance, nullptr, FILE_CURRENT), c.position) << c.distance;
+  }
+  // Both halves together are the 64-bit distance -1, which leads from 3 to 2.
+  LONG high = -1;
+  EXPECT_EQ(SetFilePointer(file, -1, &high, FILE_CURRENT), 2u);
+  EXPECT_EQ(high, 0);
+  // The contents show that the write used the position the moves reported.
+  EXPECT_TRUE(WriteFile(file, "XY", 2, &written, nullptr));
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 4u);
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(folder.Read("moves.txt"), "abXYef");
 }
 
 TEST(Files, CreateDirectoryReportsExistingFolders) {
